The AddressSanitizer fiber handshake on the engine stack is written into the x86-64 entry, which spells out the job call twice, while the ucontext entry lacks it. Both entries should share one handshake, so that sanitizer builds track the stack on either path. Ordinary builds must behave as before.

RunJob runs the job and stores any exception in state.error, but it knows nothing of AddressSanitizer. The x86-64 branch therefore wraps it in a lambda that calls __sanitizer_finish_switch_fiber on arrival and __sanitizer_start_switch_fiber before returning. The lambda needs an #else with a second RunJob(argument) for ordinary builds. The ucontext branch enters through a lambda that only calls RunJob(nullptr), so in a sanitizer build the job starts there without the arrival being announced, and it returns without announcing the way back.

Copying the two calls into the ucontext lambda would close that gap, but it would leave two handshakes to keep in step. Both branches already go through RunJob, so I put the handshake there, around the try block. RunJob ignores its void* parameter, so I drop it. RunJob then has the type makecontext expects, and the reinterpret_cast and its lambda go away. The x86-64 branch keeps a one-line lambda, because lumenark_call_on_stack passes an argument.

Take a job that returns normally in a sanitizer build. On x86-64 the order is finish, job, start both before and after the change. On arm64 just the job runs today, whereas the new RunJob gives finish, job, start there too. If the job throws std::runtime_error, the catch stores it first and the start call still follows, because it stands after the try block. Without LUMENARK_ASAN, the preprocessor removes both calls and RunJob is the same try block as now.

The bottom and size that the finish call fills in must reach the start call, so they are locals of RunJob declared outside the try block. The caller's side of the handshake probably belongs to SwitchAndRun around both branches, and I leave it alone. A test should run one returning job and one throwing job through RunOnEngineStack, then do ordinary work on the caller's stack. It is most useful in a sanitizer build on a non-x86-64 machine, where the behaviour changes.

@@ -41,13 +41,22 @@
 thread_local EngineStackState state;
 
 // Runs on the engine stack: the job, with every exception caught so that none
-// unwinds across the switch of stacks.
-void RunJob(void*) {
+// unwinds across the switch of stacks. AddressSanitizer is told of the arrival on
+// this stack and of the return to the caller's, however the switch is made.
+void RunJob() {
+#ifdef LUMENARK_ASAN
+  const void* bottom = nullptr;
+  std::size_t size = 0;
+  __sanitizer_finish_switch_fiber(nullptr, &bottom, &size);
+#endif
   try {
     (*state.job)();
   } catch (...) {
     state.error = std::current_exception();
   }
+#ifdef LUMENARK_ASAN
+  __sanitizer_start_switch_fiber(nullptr, bottom, size);
+#endif
 }
 
 bool ReserveStack() {
@@ -102,24 +111,14 @@
 #endif
 #if defined(__x86_64__)
   void* top = static_cast<char*>(state.stack) + kStackSize;
-  lumenark_call_on_stack(nullptr, [](void* argument) {
-#ifdef LUMENARK_ASAN
-    const void* bottom;
-    std::size_t size;
-    __sanitizer_finish_switch_fiber(nullptr, &bottom, &size);
-    RunJob(argument);
-    __sanitizer_start_switch_fiber(nullptr, bottom, size);
-#else
-    RunJob(argument);
-#endif
-  }, top);
+  lumenark_call_on_stack(nullptr, [](void*) { RunJob(); }, top);
 #else
   static thread_local ucontext_t caller, fiber;
   getcontext(&fiber);
   fiber.uc_stack.ss_sp = state.stack;
   fiber.uc_stack.ss_size = kStackSize;
   fiber.uc_link = &caller;
-  makecontext(&fiber, reinterpret_cast<void (*)()>(+[] { RunJob(nullptr); }), 0);
+  makecontext(&fiber, RunJob, 0);
   swapcontext(&caller, &fiber);
 #endif
 #ifdef LUMENARK_ASAN
